In the gold scene, the vibration and sound switches that the settings button opens can be put away only with that same button. A tap on the board does nothing to them, and the home buttons and the rank button leave them open as well. The two switches also float over the board with nothing behind them.

Open settings should close on a tap outside them, with the usual button sound, and also when the rank button or one of the home buttons is used. While open, the switches should sit on a light card, and a tap on that card beside a switch should not close them.

The settings button's listener holds all of the logic today. When both switches are shown, it plays the button sound and hides them; otherwise it calls control.OnClickSettingBtn(), which probably shows them, because nothing else in the listener does. No other listener in buildSettings touches the two objects. A player who opens the settings and goes back to the board therefore keeps two round buttons on screen until they find the gear again.

The column that holds the switches is a plain element of 140 by 300 with no image of its own, so they have no visual grouping either. A card behind them solves that and marks what counts as inside the settings. Without it, a tap that narrowly misses a switch would count as a tap outside and close everything, which is irritating on a phone.

To catch the outside tap, I want a full-screen button that is shown only while the settings are open. The engine's hit test goes by draw order, with later siblings above earlier ones, so the place of this backdrop among the HUD's children decides what it catches. I build it directly after the HUD object itself, before the back button and everything that follows. Every other HUD button then lies above it and keeps its own taps, and the backdrop gets the taps that no other target takes.

The alternative is to put the backdrop on top of the HUD and the column above that. That would make the first tap on the rank button or the gear merely close the settings, so a button that works on one tap today would need two. I prefer the low position, although it means that the buttons above the backdrop have to close the settings themselves. For the rank button and the three home buttons I add a listener that does so. It makes no sound, since their own handlers probably play one already. The back button needs nothing, because it leaves the scene.

Hiding the column as a whole would look simpler than hiding four objects, but it is risky. GameControl has ShakeBtn and SoundBtn as fields and not the column, so OnClickSettingBtn can only reach the switches. If the column were hidden, a switch whose own flag says shown would still be invisible. I therefore leave the column shown and treat the two switches as the truth about whether the settings are open, exactly as the present condition does.

The objects belong together, so I group their pointers in a small struct, SettingsDrawer. Its open() is the same test that the listener makes now, with both switches required. Its followSwitches() gives the backdrop and the card the state that open() reports, and close() hides both switches and then lets the other two follow. After OnClickSettingBtn() the gear's listener calls followSwitches() instead of showing the backdrop outright. If the controller ever declines to show the switches, no invisible button is left over the board.

Take a concrete case on the 1080 by 1920 reference canvas. The gear's centre is at (110, 1660). The player taps it, the switches appear, and then they tap (540, 900) in the middle of the board. Under the present lines the HUD has no listener there, so both shown flags stay true. With the backdrop, that point hits its button, provided nothing else lies above it there: the button sound plays, and both switches, the card and the backdrop are hidden.

A second case is a near miss. The column is centred at (110, 1450), so the card spans x from 40 to 180 and y from 1300 to 1600. The sound switch has its centre at (110, 1400) and a diameter of 110, so it ends at y 1345. A tap at (110, 1320) falls between the switch and the card's lower edge. The card has blocksInput set, so it swallows the tap and the settings stay open. Without that flag the tap would fall through to the backdrop and close them. The card is built before the switches, so they are drawn over it and still receive their own taps.

The start state has to stay as it is, with both switches hidden when the HUD is built. A single close() at the end of the construction takes care of that and hides the two new objects as well, so there is no second place that must remember the initial flags. The listeners capture the struct by value. It holds only pointers to objects of the same scene, which is how the present listener already holds its two.

The backdrop does change one thing about play: while the settings are open, a touch on the board lands on a button first. Whether a swipe that starts there still tips the box depends on how the gesture code treats touches on UI, and that has to be checked. Either answer is acceptable to me, because a player with the settings open is not in the middle of a move, and a single tap gives the board back. Once the settings are closed the backdrop is hidden and takes no part in the hit test.

The controller also binds its own handlers to the rank and home buttons. An Event accepts many listeners, so mine should run beside those handlers, and the order does not matter because closing the settings touches nothing that they are likely to read. If the settings are already closed, close() only sets flags that are already false. For the gear, the sound and the call to the controller stay in the branches they are in now.

A test should open the settings through SettingBtn and check that the switches, the card and the backdrop are shown, then tap an empty point and check that all four are hidden. It should also tap the card beside a switch and find the settings still open, and tap the gear twice to confirm that it still opens and closes them. One more case should invoke RankBtn with the settings open and expect them closed. A hit test at the rank button's centre with the backdrop shown would pin the sibling order, which is the easiest part to break later.

@@ -1,6 +1,6 @@
 // The gold scene's HUD: the way back, the level caption and the gold counter on top, settings
-// with the sound and vibration switches, the tutorial's hints, the home buttons at the bottom
-// and the black cover of a level load.
+// with the sound and vibration switches (a tap outside closes them), the tutorial's hints, the
+// home buttons at the bottom and the black cover of a level load.
 #include "content/GoldScene.h"
 #include "content/ProceduralArt.h"
 #include "content/SceneHelpers.h"
@@ -12,9 +12,42 @@
 
 namespace {
 
-// The settings button opens and closes the column of switches under it.
-void buildSettings(World& world, GameObject& hud, GameControl& control) {
+// What the open settings show. The switches tell whether they are open, since the controller
+// shows those itself; the backdrop and the card follow them.
+struct SettingsDrawer {
+    GameObject* backdrop = nullptr;  // beneath the rest of the HUD: a tap on it closes
+    GameObject* card = nullptr;      // behind the switches
+    GameObject* shake = nullptr;
+    GameObject* sound = nullptr;
+
+    bool open() const { return shake->shown() && sound->shown(); }
+    void followSwitches() const {
+        backdrop->setShown(open());
+        card->setShown(open());
+    }
+    void close() const {
+        shake->hide();
+        sound->hide();
+        followSwitches();
+    }
+};
+
+// Takes the taps that miss every other target while the settings are open. It has to be the
+// HUD's first child, so that the HUD's own buttons lie above it and keep their taps.
+Button& buildSettingsBackdrop(World& world, GameObject& hud) {
+    auto& backdrop = fullScreen(world, "SettingsBackdrop", &hud);
+    return backdrop.addComponent<Button>();
+}
+
+// The settings button opens and closes the column of switches under it; a tap on the backdrop
+// closes it too.
+SettingsDrawer buildSettings(World& world, GameObject& hud, GameControl& control,
+                             Button& backdrop) {
     auto& column = element(world, "SettingsColumn", &hud, kTopLeft, {110, -470}, {140, 300});
+    // A tap that just misses a switch stops at the card instead of closing the settings.
+    auto& card =
+        panel(world, "SettingsCard", &column, kCentre, {0, 0}, {140, 300}, kPaper, 70);
+    card.blocksInput = true;
     Button& settings = iconButton(world, "SettingBtn", &hud, kTopLeft, {110, -260}, 120,
                                   Color(0.45f, 0.5f, 0.6f), goldArt().gear);
     control.ShakeBtn =
@@ -23,19 +56,23 @@
     control.SoundBtn =
         &iconButton(world, "SoundBtn", &column, kTop, {0, -200}, 110, kBlue, art().speakerIcon);
     control.SoundLockObj = &lockMark(world, "SoundLockObj", control.SoundBtn->gameObject(), 110);
-    control.ShakeBtn->gameObject().hide();
-    control.SoundBtn->gameObject().hide();
-    GameObject* shake = &control.ShakeBtn->gameObject();
-    GameObject* sound = &control.SoundBtn->gameObject();
-    settings.onClick.add([&control, shake, sound] {
-        if (shake->shown() && sound->shown()) {
+    const SettingsDrawer drawer{&backdrop.gameObject(), &card.gameObject(),
+                                &control.ShakeBtn->gameObject(), &control.SoundBtn->gameObject()};
+    drawer.close();
+    settings.onClick.add([&control, drawer] {
+        if (drawer.open()) {
             control.PlayBtnSound();
-            shake->hide();
-            sound->hide();
+            drawer.close();
         } else {
             control.OnClickSettingBtn();
+            drawer.followSwitches();
         }
     });
+    backdrop.onClick.add([&control, drawer] {
+        control.PlayBtnSound();
+        drawer.close();
+    });
+    return drawer;
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
 Transform& buildGoldHud(World& world, GameObject& canvas, GameControl& control,
                         LoadExamples& scenes) {
     auto& hud = fullScreen(world, "HUD", &canvas);
+    Button& backdrop = buildSettingsBackdrop(world, hud);
 
     // Top: home (back to the main game), the level caption, the gold counter.
     Button& back = iconButton(world, "BackToMainBtn", &hud, kTopLeft, {110, -130}, 120,
@@ -62,7 +100,7 @@
     control.GoldCount = &label(world, "GoldCount", &goldRoot.gameObject(), kCentre, {40, 0},
                                {190, 90}, "0", 60, kInk, true);
 
-    buildSettings(world, hud, control);
+    const SettingsDrawer drawer = buildSettings(world, hud, control, backdrop);
 
     // Tutorial hints of the first two levels.
     auto& tips = panel(world, "TipsUI", &hud, kBottom, {0, 440}, {900, 150}, kDim, 40);
@@ -88,6 +126,10 @@
                                     kGold, "Skip level", 48);
     for (Button* b : {control.HomeUIRateBtn, control.HomeUIShareBtn, control.HomeUISkipBtn})
         b->gameObject().hide();
+    // These lie above the settings' backdrop, so they close open settings themselves.
+    for (Button* b : {control.RankBtn, control.HomeUIRateBtn, control.HomeUIShareBtn,
+                      control.HomeUISkipBtn})
+        b->onClick.add([drawer] { drawer.close(); });
 
     // Where there is no share sheet, the share goes to the clipboard and this says so.
     auto& notice = panel(world, "ShareTipsUI", &hud, kCentre, {0, -360}, {760, 110}, kDim, 55);
